The save tests check that a damaged file is set aside, but not that the copy survives the next store, which is why it is kept. They should cover that sequence, and also check that a stored save file reads back as clean. Otherwise a good save could be treated as damaged unnoticed.

The header says that `keep_damaged` exists so that the bytes of a file that did not read cleanly outlive the store that replaces it. The present test stops halfway through that. It moves `save.txt` to `save.txt.bad`, checks that the bytes match `damaged`, and goes straight on to the blocked case. No store runs after the move, so a `store_in` that swept up files beginning with `save.txt` would still pass here. The store test has a related gap: it compares the file's bytes and the loaded data but does not look at the `clean` flag of `read_in`. If a stored line read as unclean, the game would probably set aside a perfectly good save.

I extend the existing damaged-file test instead of writing a separate one, because the directory is already in the right state once the move has succeeded. The data to store should come from `read_in` on the damaged file, taken before the move, since that is the order the header describes and the one a caller has to follow. The later blocked case is not disturbed: it writes `damaged` into `save.txt` again before it uses the file.

With `damaged` holding `volume 0.5` and a best line that contains the byte 0xFF, the read gives a volume of 0.5 and `clean` false. At present the sequence ends with `save.txt.bad` alone in the directory. With the longer sequence, the directory holds `save.txt` and `save.txt.bad`, the kept file still equals `damaged`, and the new `save.txt` reads as clean with the same data as the first read. The best line is lost from the new file and survives only in the kept one, which is why its bytes need a second comparison after the store.

For the plain store, the natural place for the `clean` check is right after the first `store_in`, where the arcade values and a best time are set along with the other fields except `fullscreen`. A read there goes through more kinds of line than a default save would produce. These are test additions only, and they should hold for the program as it stands, because the header promises that the kept bytes outlive the store, and the present tests already read every kind of line that the store writes as clean.

@@ -377,6 +377,8 @@
     data.best["0-1-start"] = 9.75f;
     ASSERT_TRUE(data.store_in(dir).has_value());
     EXPECT_EQ(read_file(dir / "save.txt"), data.to_text());
+    // The reader has to take each line that the store wrote, or a good save would count as damaged.
+    EXPECT_TRUE(SaveData::read_in(dir).clean);
     // No temporary file may remain beside the save after a successful store.
     EXPECT_EQ(testkit::entry_names(dir), (std::vector<std::string>{"save.txt"}));
     EXPECT_EQ(SaveData::load_in(dir), data);
@@ -469,9 +471,22 @@
     const std::string damaged = "volume 0.5\nbest 1-1-a \xff 3\n";
     write_file(dir / "save.txt", damaged);
     write_file(dir / "save.txt.bad", "an older one");
+    // Read before the move, since afterwards there is no save.txt to read.
+    const auto loaded = SaveData::read_in(dir);
+    EXPECT_FALSE(loaded.clean);
+    EXPECT_EQ(loaded.data.volume, 0.5f);
     ASSERT_TRUE(zoomfray::save::keep_damaged(dir).has_value());
     EXPECT_EQ(testkit::entry_names(dir), (std::vector<std::string>{"save.txt.bad"}));
     EXPECT_EQ(read_file(dir / "save.txt.bad"), damaged);
+
+    // The store that follows writes the lines that did read to a new file, which is clean, and
+    // leaves the kept bytes alone.
+    ASSERT_TRUE(loaded.data.store_in(dir).has_value());
+    EXPECT_EQ(testkit::entry_names(dir), (std::vector<std::string>{"save.txt", "save.txt.bad"}));
+    EXPECT_EQ(read_file(dir / "save.txt.bad"), damaged);
+    const auto stored = SaveData::read_in(dir);
+    EXPECT_TRUE(stored.clean);
+    EXPECT_EQ(stored.data, loaded.data);
 
     // A place it cannot go: the file stays where it is.
     write_file(dir / "save.txt", damaged);
